When the same stored-file notice is posted several times before the window takes the queue, the user gets the identical sentence once per post, and other notices are easily lost among the copies. A notice repeated while it still waits should come out a single time, at its first place in the order, with how many times it was posted. Notices posted once must keep their exact text.

PostStoredFileNotice appends whatever text it receives to `pending`, and TakeStoredFileNotices hands that vector over as it stands. Nothing compares a new text with the ones already waiting, so the queue length equals the number of posts since the last take. Repeats are realistic: KeepDamagedFile posts a notice even when the damaged file cannot be moved, and the file then stays where it is. A caller that reads the file again probably produces the same sentence, because the path, the reason and the rename error have not changed.

The queue is the right place to deal with this. Several parts of the program post notices, among them the serial device list, and each would otherwise need its own memory of what it has already told the user. Dropping the repeat silently would be simpler, but it would hide that the problem keeps coming back, so I keep a count beside each text. `pending` therefore holds a small struct of text and count instead of bare strings. A linear search by text is enough, since the queue should hold only a handful of entries, and it keeps the order of first arrival without a second container.

Take the posts "A", "B", "A" with no take in between. Today the result is "A", "B", "A". With the count it becomes "A (2 times)", "B". A single post of "A" still gives exactly "A", because the suffix is added only when the count is not 1. If "A" is posted, taken and posted again, the second take gives plain "A": the exchange empties the queue, so counting starts afresh with each take. Two texts that differ in any character, for example in the time stamp of a kept file's name, remain separate notices.

The listener is still copied and called on every post, including a repeat. The application uses it to emit an event that tells the page to ask for notices, and skipping the call for a repeat would leave the page waiting if it had missed the first event. The search and the increment happen under the same lock as the append, so two threads posting the same text cannot both add an entry. In TakeStoredFileNotices only the exchange needs the mutex, so I release it before building the strings; posting threads then do not wait for the formatting. The return type stays a vector of strings, so the shell operation that turns it into JSON needs no change.

A test should post "A", "B", "A" and expect the two entries in that order, then take again and expect an empty vector. It should also check that a single post comes back unchanged, that a post after a take starts from one, and that the listener runs three times for three posts. I still have to check that no existing test posts one text twice and expects two entries.

@@ -6,6 +6,7 @@
  */
 #include "internal/platform/stored_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -28,10 +29,16 @@
   return mb >= 10 ? fmt::format("{:.0f} MB", mb) : fmt::format("{:.1f} MB", mb);
 }
 
-// `mu` guards both the queued texts and the listener.
+// A notice that waits to be taken, and how many times it was posted since the last take.
+struct PendingNotice {
+  std::string text;
+  std::size_t times;
+};
+
+// `mu` guards both the queued notices and the listener.
 struct NoticeQueue {
   std::mutex mu;
-  std::vector<std::string> pending;
+  std::vector<PendingNotice> pending;
   std::function<void()> listener;
 };
 
@@ -155,7 +162,14 @@
   {
     NoticeQueue& q = Notices();
     std::lock_guard lock(q.mu);
-    q.pending.push_back(std::move(text));
+    // A text that already waits is counted and keeps its place, so a failure that comes back on
+    // every read does not bury the other notices.
+    const auto same = std::ranges::find(q.pending, text, &PendingNotice::text);
+    if (same != q.pending.end()) {
+      ++same->times;
+    } else {
+      q.pending.push_back(PendingNotice{std::move(text), 1});
+    }
     listener = q.listener;
   }
   // Called on a copy after the lock is released: a listener that takes the notices at once would
@@ -165,8 +179,19 @@
 
 std::vector<std::string> TakeStoredFileNotices() {
   NoticeQueue& q = Notices();
-  std::lock_guard lock(q.mu);
-  return std::exchange(q.pending, {});
+  std::vector<PendingNotice> taken;
+  {
+    std::lock_guard lock(q.mu);
+    taken = std::exchange(q.pending, {});
+  }
+  std::vector<std::string> texts;
+  texts.reserve(taken.size());
+  for (PendingNotice& notice : taken) {
+    // Only a repeated notice gets the count; one posted once keeps its exact text.
+    texts.push_back(notice.times == 1 ? std::move(notice.text)
+                                      : fmt::format("{} ({} times)", notice.text, notice.times));
+  }
+  return texts;
 }
 
 void SetStoredFileNoticeListener(std::function<void()> listener) {
